In the unstable-media mode, the drive block reader spends more reads on a marginal block than its own rules need. When a read differs from the one before it, its data is thrown away, so a block can need one more matching read than the configured agreement. A block that is already past the 10 counted reads is also read further, although it can only be given up. Please make a differing read count as the first of the next run, and give a block up as soon as the 10 counted reads are exceeded. Reading outside this mode must not change.

Agree is meant to return true once the last m_nAgreement reads returned identical data, and its comment says so. The code does not quite do that. When a read differs from the reference, the function logs "disk read unstable" and sets m_nAgree to 0, but it does not keep the data it has just received. Only the following read is copied into m_pReference and counted as 1. The differing read is therefore lost, even when every later read matches it.

With m_nAgreement at 3 and reads returning A, B, B, B, the last three reads are identical after the fourth read. The present lines take A as the reference, drop the first B, take the second B as the new reference and reach only 2 on the fourth read, so a fifth read is needed. If the differing read becomes the reference with a count of 1, the fourth read brings m_nAgree to 3 and the block settles there. A single odd read no longer costs an extra one.

The second waste is in the loop of Read. It runs until nAttempts exceeds m_nAgreement + RETRY_LIMIT, but the check after the loop returns EResult::Read only when nAttempts is at most RETRY_LIMIT, which is 10. Once 11 reads are counted, no agreement can save the block. With m_nAgreement at 3 and a drive that fails every read, the loop still makes 14 reads before it gives up. On a failing drive those last three reads are probably the slow ones, and they cannot produce usable data.

The fix for the loop is to compare nAttempts with RETRY_LIMIT alone. A block that settles inside the loop then always has at most 10 counted reads, so Read can return EResult::Read at that point, and the check after the loop has no purpose. Whatever leaves the loop by break is a give-up. When m_nAgreement is 0, both limits are the same number, so an ordinary read keeps its 11 attempts and its results.

I considered raising the acceptance limit to m_nAgreement + RETRY_LIMIT instead, which would also make the two limits agree. That would accept blocks that the comment above Read explicitly says are given up, and the class promises its callers a give-up after more than 10 counted reads. I also considered stopping even earlier, when the reads left cannot complete a run. That would break the same promise from the other side, so I keep the plain limit. An agreement of 12 or more still cannot be met within it, exactly as today.

The two changes together can alter the outcome of a block. Take m_nAgreement at 3, seven failed reads, then A, B, B, B, B. Today the B run starts at the tenth read and settles on the twelfth with 11 counted reads, so the block is given up. With the new lines the run starts at the ninth read and settles on the eleventh with 10 counted reads, so the block is returned. The data still comes from three consecutive identical reads, so the acceptance rule is not weakened.

A few other effects are visible. If A and B alternate without end, every read after the first now differs from its predecessor and logs a warning. With m_nAgreement at 3 that makes 10 warnings in 11 reads, where today there are 7 in 14. An end of medium or a stop request that would only have shown up after the eleventh counted read is no longer reached, and the result is GaveUp. A failed read still sets m_nAgree to 0, so a run never spans an error, and the next good read starts a new one without an unstable warning.

Tests should use a fake device with scripted reads. They should pin the four reads for A, B, B, B, the accepted block after seven failures, and the give-up after 11 failed reads with an agreement of 3. A short read that differs only in length should also start a new run with its own length as the reference. With an agreement of 0, a case with ten failures followed by a good read should still return EResult::Read. Any existing check that counts 14 reads for an agreement of 3 would need a look, because that number is what the task asks to change.

@@ -24,9 +24,11 @@
     return static_cast<uint32_t>(std::min(nRemain, m_nAgreement > 0 ? uint64_t{UNSTABLE_BLOCK} : nBlockSize));
 }
 
-// A read that leaves the loop (the medium ended, or the block settled) is
-// not counted. In the unstable-media mode a block whose agreement came
-// only after more than 10 counted reads is given up as well.
+// A read that ends the work on the block (the medium ended, or the block
+// settled) is not counted; every other read is, whether it failed or only
+// left the agreement incomplete. The limit is the same in both modes: with
+// more than RETRY_LIMIT (10) counted reads the block is given up at once,
+// since an agreement reached later would not be accepted.
 CDriveBlockReader::EResult CDriveBlockReader::Read(uint8_t* pBlock, uint64_t nPos, uint32_t nRequest, uint32_t& nGot)
 {
     int nAttempts = 0;
@@ -39,7 +41,7 @@
         if (res.bOk && res.nCount == 0) return EResult::EndOfMedium;
         if (res.bOk) {
             nGot = res.nCount;
-            if (m_nAgreement == 0 || Agree(pBlock, nGot, nPos)) break;
+            if (m_nAgreement == 0 || Agree(pBlock, nGot, nPos)) return EResult::Read;
         } else {
             m_dwError = res.nError;
             LogWarning("%sdisk read error (%08I64X-%08I64X).\n%s\n", m_strPrefix, nPos, nPos + nRequest - 1,
@@ -47,26 +49,29 @@
             m_nAgree = 0;
         }
         if (m_fnStop()) return EResult::Stopped;
-        if (++nAttempts > m_nAgreement + RETRY_LIMIT) break;
+        if (++nAttempts > RETRY_LIMIT) break;
     }
-    if (nAttempts <= RETRY_LIMIT) return EResult::Read;
     LogError("%sdisk read retry out.\n", m_strPrefix);
     return EResult::GaveUp;
 }
 
 // One more read of a block in the unstable-media mode: true once the last
-// m_nAgreement reads returned identical data.
+// m_nAgreement reads returned identical data. A read that differs from the
+// reference ends the run before it and is itself the first read of the next
+// run, so it becomes the new reference. After a failed read m_nAgree is 0:
+// there is no run to compare with, and this read starts one.
 bool CDriveBlockReader::Agree(const uint8_t* pBlock, uint32_t nGot, uint64_t nPos)
 {
-    if (m_nAgree == 0) {
+    const bool bInRun = m_nAgree > 0;
+    if (bInRun && nGot == m_nReferenceLength && std::memcmp(m_pReference.get(), pBlock, nGot) == 0) {
+        ++m_nAgree;
+    } else {
+        if (bInRun) {
+            LogWarning("%sdisk read unstable (%08I64X-%08I64X).\n", m_strPrefix, nPos, nPos + nGot - 1);
+        }
         std::memcpy(m_pReference.get(), pBlock, nGot);
         m_nReferenceLength = nGot;
         m_nAgree = 1;
-    } else if (nGot != m_nReferenceLength || std::memcmp(m_pReference.get(), pBlock, nGot) != 0) {
-        LogWarning("%sdisk read unstable (%08I64X-%08I64X).\n", m_strPrefix, nPos, nPos + nGot - 1);
-        m_nAgree = 0;
-    } else {
-        ++m_nAgree;
     }
     return m_nAgree >= m_nAgreement;
 }
